A notification about a written report offers one action, which opens the report itself. Someone who wants to mail the report, copy it or put it elsewhere has to find its folder by hand, although the program knows the path.

Such a notification should also offer, in Russian like the existing label, to show the report in its folder, with the report selected where the desktop's file manager supports that. Otherwise, or when the report is no longer there, the folder itself should be opened. Opening the report must work as before, and notifications without a file must still offer no action.

For a notification about a file, the actions list passed to Notify holds one pair: the key in `openAction`, which is `default`, and the label "Открыть отчёт". For a notification without a file, the list is empty. When the user acts on the notification, `onActionInvoked` receives the id and the key. It opens the file if the key equals `openAction` and `files_` contains the id. Any other key is ignored, so opening the document is the one thing a notification can do.

That is too little for a report. After a report is written, the next step is often to attach it to a message or move it, and for that the user needs the folder, not a PDF viewer. The program already holds everything needed, because `files_` maps the notification id to the path. What is missing is a second key in the list and a branch that handles it.

The freedesktop notification protocol already allows this. The actions argument is a flat list of strings in which each key is followed by its label, and `ActionInvoked` returns the chosen key. Adding a second pair therefore changes neither the signature of the Notify call nor the signal subscription. The `default` key keeps its place at the front and its label. Many desktops treat that key as a click on the notification body, and the second pair probably appears there as a button.

The simplest way to show the folder is `QDesktopServices::openUrl` on the parent directory. It works on any desktop that has a handler for folders, but it selects nothing, so in a folder with many similar reports the user still has to search for the right one. The `org.freedesktop.FileManager1` interface solves this: its `ShowItems` method takes a list of file URIs and opens their folders with those files selected. The file already talks to the session bus, so this needs no new library.

Not every desktop has a file manager that implements this interface, so I use both ways. `showInFolder` first calls `ShowItems`, and if that call ends in an error it opens the plain folder through `openFolder`. I do not check beforehand whether the service is registered. The bus can start a file manager on demand, so a service that is absent now may still answer, and a check for a current owner would reject it wrongly.

The call has to be asynchronous. It is made from a slot that handles a signal, and a blocking call there would stop the application while the file manager starts. A `QDBusPendingCallWatcher` with a `finished` handler suits this, and it is the class this file already uses for Notify. The watcher is a child of the notifier, so it is destroyed together with it, and the handler calls `deleteLater` because the watcher is still emitting at that moment.

I deliberately keep this watcher out of `pending_`. That list holds the Notify calls that have no reply yet, and the program waits for those notifications near its end, in `main.cpp`, with limits of 500 and 1000 milliseconds. A file manager that is slow to start has nothing to do with whether a notification was delivered, so it should not prolong that wait. For the same reason the new code leaves `sent_` and `lastShown_` alone: `report_place.cpp` relies on the result for the last notification, and a click must not alter it.

The timeout needs its own value. `callTimeout` is 2000 milliseconds, which is reasonable for a notification service that is normally running. A file manager that the bus has to start first can take longer, and giving up too early would open the plain folder and then perhaps a second window when the late `ShowItems` takes effect. I set `fileManagerTimeout` to 10000 milliseconds, which makes that unlikely while still giving the user a folder if the file manager hangs. The comment above `callTimeout` should then say that it concerns the notification service.

A report can be moved or deleted between the notification and the click. `ShowItems` on a missing file probably behaves differently from one file manager to another, so I do not rely on it: `showInFolder` checks `QFileInfo::exists` first and opens the folder directly if the file is gone. If the folder has gone as well, `openUrl` is still tried on it, and the outcome is up to the desktop. I do not search for a parent directory that still exists, since that would show the user an unrelated place.

The path needs care in two respects. `ShowItems` expects URIs, so spaces and Cyrillic letters have to be percent-encoded, which `toString(QUrl::FullyEncoded)` does. The URI must also be absolute, because the file manager does not share this program's working directory. I therefore build both the URI and the folder from `QFileInfo`, using `absoluteFilePath` and `absolutePath`. The branch that opens the report keeps passing the recorded path to `QUrl::fromLocalFile` as it does today.

Take a notification with id 7 for `/home/user/reports/may report.pdf`. Today its actions are `default` and "Открыть отчёт", and a signal with id 7 and the key `show-in-folder` would fail the comparison with `openAction` and do nothing. With the new code the list has four strings, the last two being `show-in-folder` and "Показать в папке". The same signal then calls `ShowItems` with `file:///home/user/reports/may%20report.pdf` and an empty startup id. If that call fails, `/home/user/reports` is opened instead.

For the same id with the key `default`, both versions pass the recorded path to `openUrl`, so the existing action gives the same result. If the signal carries id 8, which was never recorded, today's `contains` check rejects it. In the new slot `files_.value(8)` returns an empty string and the slot returns early. That is a safe test for an unknown id, because a path is recorded only when it is not empty. Reading the path once into a local copy also lets both branches share it.

A notification sent without a path, such as the plain "Отчёт записан" in the end-to-end session plan, still gets an empty actions list, because both pairs are appended only when `pdfPath` is not empty. Neither action makes sense without a file. The description at the top of the file says that `ActionInvoked` opens the file, which would become incomplete, so it has to mention the folder and the fallback too.

A test would need a substitute notification service and a substitute file manager on a private session bus. It should pin down the four strings and their order for a file, the empty list without one, and the encoded URI that `ShowItems` receives for a path with a space. It should also cover an error reply and a deleted file, both of which must lead to opening the folder. Any existing test that compares the actions list exactly would have to be checked, since the list for a file is now longer.

@@ -2,9 +2,11 @@
  * Sends desktop notifications over D-Bus through one Notifier, made on first use as a child of the
  * application. Each send issues an asynchronous Notify call and keeps its watcher in pending_
  * until the reply arrives. A reply for a file records the notification id with the path, and an
- * ActionInvoked signal for that id opens the file. sent_ numbers the sends so that only the reply
- * to the latest one sets lastShown_. The public functions do nothing when there is no application
- * or no session bus.
+ * ActionInvoked signal for that id opens the file or shows it in its folder, depending on the
+ * action. The folder is shown by the desktop's file manager over D-Bus, with the file selected;
+ * where that fails, the folder is opened like any other location. sent_ numbers the sends so that
+ * only the reply to the latest one sets lastShown_. The public functions do nothing when there is
+ * no application or no session bus.
  */
 #include "platform/desktop_notification.h"
 
@@ -20,6 +22,7 @@
 #include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -31,8 +34,15 @@
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
 const QString openAction = QStringLiteral("default");
-// A service that does not answer within this time is given up (milliseconds).
+const QString folderAction = QStringLiteral("show-in-folder");
+// The interface that file managers offer for opening a folder with a file selected.
+const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
+const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
+const QString fileManagerInterface = QStringLiteral("org.freedesktop.FileManager1");
+// A notification service that does not answer within this time is given up (milliseconds).
 constexpr int callTimeout = 2000;
+// The same for the file manager; longer, because the bus may have to start it first.
+constexpr int fileManagerTimeout = 10000;
 
 // A session bus is there when its address is named or the user's runtime
 // folder has its socket; otherwise no attempt is made (an attempt without
@@ -43,6 +53,11 @@
     }
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Opens the folder with the desktop's handler for folders, with nothing selected.
+void openFolder(const QString& folder) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 class Notifier : public QObject {
@@ -59,10 +74,13 @@
     void send(const QString& text, const QString& pdfPath) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName,
                                                            QStringLiteral("Notify"));
-        // Without a file no action is offered, so the notification has nothing to click.
-        const QStringList actions = pdfPath.isEmpty()
-                                        ? QStringList()
-                                        : QStringList{openAction, QStringLiteral("Открыть отчёт")};
+        // Each action is a key followed by the label shown for it. Without a file no action is
+        // offered, so the notification has nothing to click.
+        QStringList actions;
+        if (!pdfPath.isEmpty()) {
+            actions << openAction << QStringLiteral("Открыть отчёт");
+            actions << folderAction << QStringLiteral("Показать в папке");
+        }
         QVariantMap hints;
         hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("orven"));
         // Notify's arguments in order: application name, replaced id 0 (a new notification), icon,
@@ -110,12 +128,49 @@
 
 private slots:
     void onActionInvoked(uint id, const QString& action) {
-        if (action == openAction && files_.contains(id)) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(files_.value(id)));
+        // Only non-empty paths are recorded, so an empty one means an unknown id.
+        const QString path = files_.value(id);
+        if (path.isEmpty()) {
+            return;
+        }
+        if (action == openAction) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        } else if (action == folderAction) {
+            showInFolder(path);
         }
     }
 
 private:
+    // Asks the file manager to open the file's folder with the file selected; where that cannot
+    // be done, opens the folder alone.
+    void showInFolder(const QString& path) {
+        const QFileInfo file(path);
+        const QString folder = file.absolutePath();
+        // A file moved or deleted since the notification cannot be selected.
+        if (!file.exists()) {
+            openFolder(folder);
+            return;
+        }
+        const QString uri =
+            QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            fileManagerService, fileManagerPath, fileManagerInterface, QStringLiteral("ShowItems"));
+        // ShowItems' arguments in order: the files to select and a startup id (none here).
+        call << QStringList{uri} << QString();
+        // Not kept in pending_, because waiting for notifications must not wait for the file
+        // manager.
+        auto* watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(call, fileManagerTimeout), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, folder] {
+            // No file manager has the interface, or it failed or did not answer in time.
+            if (watcher->isError()) {
+                openFolder(folder);
+            }
+            // Deleted later, because the watcher is still emitting finished.
+            watcher->deleteLater();
+        });
+    }
+
     QList<QDBusPendingCallWatcher*> pending_;
     int sent_ = 0;
     bool lastShown_ = false;
